Let the gray area applets without shading describe a design with more than four trigger outputs. Today such a trigger shape gets the design paths and configuration keys of its upper outputs. The shared dispatch blocks stop at output 3, though, so the host cannot write or read outputs 4 to 7 by parameter id. For a shape with five to eight outputs, the write and read lists should also contain the upper outputs that the design has. Applets with four outputs or fewer must keep exactly the lists they have now.

The number of trigger outputs in the shape reaches several lists here, but not in the same way. The design paths come from `paths::triggerOutputs(trigger.triggerOutputs)`, and the configuration keys come from `keys::triggerKeys` with the same count. Both of these blocks are documented for up to eight outputs. The write and read rows come from `dispatch::areaWriteRows` and `dispatch::areaReadRows`, which only receive the gray rows, the shape and, for the writes, the catalogue names. `AreaTriggerShape` describes its output count as 0 to 4 for the shared blocks and says that designs with eight outputs add outputs 4 to 7 as a block of their own. Nothing here adds that block.

Take a shape with `triggerOutputs` equal to 8. The path group gets sixteen templates, two per output, and the keys cover eight outputs. The dispatch lists, however, are built without the rows for ids 300244 to 300247. A saved configuration could therefore name an output that a write by id probably finds no row for. That mismatch between the lists of one applet is what I want to remove.

The missing rows already exist as `dispatch::upperTriggerOutputSetters` and `dispatch::upperTriggerOutputReads`, so I do not need to write any setter or getter. I take as many rows from the front of each block as the design has outputs above four. With 8 outputs that is all four rows. With 6 outputs it is two rows, 300244 and 300245, which matches the twelve path templates such a design resolves. This relies on each block holding one row per output in ascending order. The documented id range suggests that, but it still has to be checked against the block.

One alternative is to pass the upper rows as part of the applet's own rows, in front of the gray ones. I decide against it because `areaWriteRows` cuts the trigger's rows to the shape, and I do not want the result to depend on whether that cut also touches own rows. Joining them after the finished shared list avoids the question. I also give the shared builders a copy of the shape whose output count is at most four, which is the range they document. If they ever treated a larger count specially, the upper rows could otherwise appear twice.

For shapes with four outputs or fewer the outcome stays as it is. With 4, the minimum with four leaves the shape unchanged, the number of upper rows is 0, and joining an empty span adds nothing. A negative count passes through the minimum unchanged too, and the upper count is held at 0, so no negative number is converted to `size_t`. A count above eight takes at most the rows the block has, and `triggerKeys` still throws its documented `std::out_of_range` afterwards, because the designated fields are initialised in order and the keys follow the dispatch rows.

The joined spans need some care with lifetimes. The vector returned by `areaWriteRows` is a temporary that a span refers to, but it lives until the end of the full expression, and `joinWrites` returns its own vector before that. The existing `joinKeys` call depends on the same rule. The path and key calls need no change, since they already take the full count. The applet still has to bring a catalogue that holds the upper outputs, which remains its own responsibility.

A test should build the lists for 4, 6 and 8 outputs with the other shape values fixed. For 4, neither list should contain an id from 300244 to 300247. For 6, each should contain 300244 and 300245 once and neither of the other two. For 8, each of the four ids should appear exactly once in the writes and in the reads. It is also worth checking that the rows before the upper ones equal the list built for 4 outputs, because that pins the order.

@@ -1,5 +1,8 @@
-// The lists of the gray area applets without shading.
+// The lists of the gray area applets without shading, for designs with up to eight trigger outputs.
 #include "gray_area_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "blocks/area/area_design_paths.h"
 #include "blocks/area/area_dispatch.h"
@@ -11,6 +14,24 @@
 namespace vexa::engine::area {
 
 namespace {
+
+// The trigger outputs whose rows the shared dispatch blocks hold (0 to 3); outputs 4 to 7 have blocks of
+// their own.
+constexpr int kSharedTriggerOutputs = 4;
+
+// The trigger as the shared dispatch blocks take it: with no more outputs than they hold.
+AreaTriggerShape sharedTrigger(AreaTriggerShape trigger) {
+    trigger.triggerOutputs = std::min(trigger.triggerOutputs, kSharedTriggerOutputs);
+    return trigger;
+}
+
+// The leading rows of `upperRows` (outputs 4 to 7, one row each) that the design has; none for a design with
+// four outputs or fewer.
+template <class Row>
+std::span<const Row> upperOutputRows(std::span<const Row> upperRows, const AreaTriggerShape& trigger) {
+    const int count = std::max(trigger.triggerOutputs - kSharedTriggerOutputs, 0);
+    return upperRows.first(std::min(static_cast<size_t>(count), upperRows.size()));
+}
 
 // Per camera process the buffer, camera, simulator and lookup table; the board; per camera in the trigger
 // process ("{T}", camera "{n}") its trigger, generators and outputs; the synchronized mode of the ports after
@@ -31,6 +52,17 @@
     };
 }
 
+// The gray applets' rows with the shared ones, then those of the design's trigger outputs above the fourth.
+std::vector<WriteRow> grayAreaWrites(std::span<const CatalogueName> names, const AreaTriggerShape& trigger) {
+    return dispatch::joinWrites(
+        {dispatch::areaWriteRows(dispatch::graySetters(), names, sharedTrigger(trigger)),
+         upperOutputRows(dispatch::upperTriggerOutputSetters(), trigger)});
+}
+std::vector<ReadRow> grayAreaReads(const AreaTriggerShape& trigger) {
+    return dispatch::joinReads({dispatch::areaReadRows(dispatch::grayReads(), sharedTrigger(trigger)),
+                                upperOutputRows(dispatch::upperTriggerOutputReads(), trigger)});
+}
+
 }  // namespace
 
 GrayAreaLists grayAreaLists(std::span<const CatalogueName> names, const AreaTriggerShape& trigger,
@@ -38,8 +70,8 @@
     using defaults::firstOf;
     return {
         .designPaths = grayAreaPaths(trigger),
-        .writes = dispatch::areaWriteRows(dispatch::graySetters(), names, trigger),
-        .reads = dispatch::areaReadRows(dispatch::grayReads(), trigger),
+        .writes = grayAreaWrites(names, trigger),
+        .reads = grayAreaReads(trigger),
         .keys = keys::joinKeys({keys::imageAndSimulatorKeys(), keys::lutAndProcessingKeys(),
                                 keys::triggerKeys(trigger.pulseFormGenerators, trigger.triggerOutputs)}),
         .defaults = defaults::joinDefaults(
